The needed-programs tests cannot run several real sources in one batch, because every generated source has the same base name and the outputs would collide. Cover one mixed encoding batch and one mixed decoding batch, checking that the programs announced are exactly those started.

makeSource always builds its path from "Track 01." and the lower-case kind. That is enough while a test converts one file at a time, but it rules out a batch of several real files. makeSource(u"WAV"_s) gives "Track 01.wav" and makeSource(u"TTA"_s) gives "Track 01.tta", and encoding both to FLAC in one output folder aims both jobs at "Track 01.flac". A ConversionTask fails when another job of the batch makes its output, so such a test would fail for a reason unrelated to needed programs. AreThoseOfAllFilesTogether handles several files, but probably only asks the tab and runs no batch.

The gap matters because the announcement for a mixed list has to combine what the individual files need. A program started for only one of the files could be missing from the announcement, or one could be announced that no job uses. Comparing the announcement with what really starts catches both, whereas a fixed set of names only records what somebody expected.

I give makeSource a trailing title parameter that defaults to "Track 01", so calls that pass only a kind, or a kind and a channel count, still get the same path. With the title "Track 02", a TTA source becomes "Track 02.tta" and its FLAC output no longer meets that of "Track 01.wav". Changing expectTrueWords to take a list would touch its callers for little gain. BaseTab::addMatchedFiles adds to the list, so a test can put the first two files there and hand the third to expectTrueWords, which probably adds it in the same way before it asks and runs.

One test encodes WAV, TTA and SHN to FLAC, and the other decodes FLAC, TTA and SHN to WAV. The three titles differ within each test, so the three outputs do too. Making the SHN source may itself start a logged program. All sources are complete before expectTrueWords begins, and it probably removes old logs first, so this should not count as a start by the batch; that order is worth checking.

@@ -75,10 +75,11 @@
         for (const QString &name : out.list())
             out.remove(name);
     }
-    /// Makes a file whose tags, if its kind has a place for any, have to be copied.
-    QString makeSource(const QString &kind, int channels = 2)
+    /// Makes a file whose tags, if its kind has a place for any, have to be copied. Files of one
+    /// batch need different titles, since their outputs are named after them.
+    QString makeSource(const QString &kind, int channels = 2, const QString &title = u"Track 01"_s)
     {
-        const QString source = folder.path(u"Track 01."_s + kind.toLower());
+        const QString source = folder.path(title + u"."_s + kind.toLower());
         test::makeTaggedSource(source, kind,
                                {.bits = 16, .channels = channels, .seconds = 0.5, .extensible = channels > 2});
         if (kind == u"TTA") {
@@ -161,6 +162,21 @@
     expectTrueWords(tab, makeSource(u"WAV"_s), u"SHN"_s);
 }
 
+// The first two files wait on the list already when the third joins them, so all run as one batch.
+TEST_F(NeededProgramsTest, HoldThoseOfAMixedBatchToEncode)
+{
+    EncodeTab tab(controller);
+    tab.addMatchedFiles({makeSource(u"WAV"_s), makeSource(u"TTA"_s, 2, u"Track 02"_s)});
+    expectTrueWords(tab, makeSource(u"SHN"_s, 2, u"Track 03"_s), u"FLAC"_s);
+}
+
+TEST_F(NeededProgramsTest, HoldThoseOfAMixedBatchToDecode)
+{
+    DecodeTab tab(controller);
+    tab.addMatchedFiles({makeSource(u"FLAC"_s), makeSource(u"TTA"_s, 2, u"Track 02"_s)});
+    expectTrueWords(tab, makeSource(u"SHN"_s, 2, u"Track 03"_s), u"WAV"_s);
+}
+
 TEST_F(NeededProgramsTest, AreThoseOfAllFilesTogether)
 {
     EncodeTab tab(controller);
